The window layout tests accept a display whose controls overlap, as long as each one lies inside the content area. They also skip a hidden control silently, so a failure's reason that never appears goes unnoticed, and no failure without a reason is laid out. The tests should catch overlapping or misordered controls, and check failures with and without a reason, because users with larger fonts need every line readable.

`checkDisplay` visits the title, the status line, the reason, the bar and the button, and tests each visible one only against the content rectangle. Nothing compares one control with the next. The edges it collects in `needed` do not help either, because `expandedTo` keeps the largest right and bottom edges and loses where each control begins. A stack squeezed until two controls overlap can therefore satisfy the whole loop.

Suppose the status line covers rows 60 to 99 and the reason starts at row 92, in content 170 pixels high. Both rectangles can lie inside the content, so the loop accepts them today although eight rows are shared. I want to carry the end of the previous visible control along as `above`. After the status line `above` is 100, so a reason starting at 92 fails and one starting at 100 passes. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1`; without it, a one-row overlap would pass. I compare with `EXPECT_GE` because controls that touch are still whole, and the size of the gap between them is a matter of style.

I considered testing every pair with `QRect::intersects`, but that would accept controls in the wrong order. The loop's list already follows the order in which `AppDelegate` documents its stack: four controls from top to bottom, with the reason under the status line. One running value therefore covers both order and overlap. A hidden control has to leave `above` alone, and it does, because the `continue` comes first. Starting at 0 asks nothing new of the first control, since the content check already demands that its top is not negative.

That same `continue` hides a second gap: if the reason wrongly stays hidden, the loop passes over it and reports nothing. `checkDisplay` cannot know whether a reason is due, so the expectation belongs in a test that chooses the failure itself. `reason()` is documented as hidden unless a failure carries a reason, and `barAfterFailure` hides the bar. With an empty reason the test expects the line to be hidden; with "The connection was reset." it expects the line to be visible, and `checkDisplay` then places it between the status line and the button. The bar must be gone in both cases.

I build a fresh window for each failure, so that nothing left over from one failure can influence the next. I run both at the default font and at 16 and 24 points, since larger fonts are where a stack is most likely to be squeezed. Short texts are enough here, because the subject is which controls show and how they stack, not how text is cut. The existing checks stay as strict as they are, and the opening comment should mention the stacking as well. The comparison should hold for the current window given the documented stack, but the layout's actual spacing is something I still have to check.

@@ -1,8 +1,8 @@
 // The installer window at the user's font size and on a dense screen: the fixed
 // content size at the default font, just as much more as a larger font needs, and
-// every display whole: each control inside the content, the heading and the
-// button's title uncut, the status line at most two lines, the heading larger than
-// the status text.
+// every display whole: each control inside the content and clear of the one above
+// it, the heading and the button's title uncut, the status line at most two lines,
+// the heading larger than the status text, a failure's reason shown when it has one.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
   EXPECT_GE(status->height(), status->heightForWidth(status->width())) << "the status line is squeezed";
 
   QSize needed;
+  int above = 0;  // the first row below the visible controls so far
+  // In the stack's order, top to bottom.
   for (QWidget* control : {static_cast<QWidget*>(title), static_cast<QWidget*>(status),
                            static_cast<QWidget*>(delegate.reason()), static_cast<QWidget*>(delegate.bar()),
                            static_cast<QWidget*>(button)}) {
@@ -74,6 +76,8 @@
     const QRect at = inContent(delegate, control);
     EXPECT_TRUE(QRect(QPoint(0, 0), content).contains(at))
         << control->metaObject()->className() << " lies outside the content";
+    EXPECT_GE(at.top(), above) << control->metaObject()->className() << " is not clear of the control above it";
+    above = at.bottom() + 1;
     needed = needed.expandedTo(QSize(at.right() + 1 + 24, at.bottom() + 1 + 20));
   }
   return needed;
@@ -124,6 +128,23 @@
   }
 }
 
+TEST_F(WindowLayoutTest, AFailureShowsItsReasonInTheStackOnlyWhenItHasOne) {
+  for (const int points : {0, 16, 24}) {
+    SCOPED_TRACE("font of " + std::to_string(points) + " points (0: default)");
+    for (const std::string& reason : {std::string(), std::string("The connection was reset.")}) {
+      SCOPED_TRACE(reason.empty() ? "without a reason" : "with a reason");
+      // A window of its own for each failure, as in a real run.
+      const std::unique_ptr<AppDelegate> delegate = windowAt(points);
+      delegate->showFailure(std::make_exception_ptr(Failure("The download was interrupted.", reason)));
+      test::runPostedTasks();  // the layout follows the new texts
+      // checkDisplay passes over hidden controls, so what shows is settled here.
+      EXPECT_EQ(delegate->reason()->isVisible(), !reason.empty());
+      EXPECT_FALSE(delegate->bar()->isVisible());
+      checkDisplay(*delegate);
+    }
+  }
+}
+
 TEST_F(WindowLayoutTest, ContentIsDrawnAtTheScreensPixelDensity) {
   // The run with a scale factor set checks that it took effect.
   const double scale =
